A message box can end without any button being pressed, for example when the application quits while the box is open. An OK/Cancel or Yes/No/Cancel box then reports Ok, so the caller believes the user agreed, and Yes/No/Cancel does not even offer Ok. Both should report Cancel in that case. OK-only and Yes/No boxes, and the answers for pressed buttons, must stay as they are.

`messageBox` translates the result of `box.exec()` with a switch that knows Yes, No and Cancel. Ok has no case of its own and shares the `default` branch with every result that is not a button at all. That branch returns No for `MsgButtons::YesNo` and Ok for everything else. The guard against taking a question as agreed to therefore exists, but it covers only one of the three button sets that ask something.

A result that is no button does occur. `exec()` runs a nested event loop, and when the application is told to quit, that loop ends without a click and the dialog result stays 0, which is `QMessageBox::NoButton`. With `MsgButtons::OkCancel`, 0 reaches `default` today and comes back as `MsgAnswer::Ok`, exactly as if the user had confirmed. With `MsgButtons::YesNoCancel`, 0 also gives `MsgAnswer::Ok`, an answer that this box has no button for. A caller that compares against Yes, No and Cancel probably has no sensible branch for it. Escape and the window's close button are not the problem, because Qt maps them to the Cancel button when the box has one.

I separate the two meanings of the `default` branch. Ok gets its own case, so a pressed OK button is recognised as such, and `default` is left for a box that ended without a button. What it returns depends on the button set, so I choose that answer in the switch that already sets the standard buttons. Extending the conditional in `default` would also work, but it would then repeat the list of button sets far from where each set is defined. With the buttons and the fallback answer side by side, whoever adds a set sees that it needs both. The variable starts as Cancel, so a set that forgets to choose still declines.

With the new lines, a result of 0 gives Cancel for `OkCancel` and for `YesNoCancel`. It still gives No for `YesNo`, and Ok for a plain `Ok` box, which only informs and has no other answer to give. A pressed OK button in an `OkCancel` box returns `MsgAnswer::Ok` as before, now through its own case. The signature and the `MsgAnswer` values are untouched, so the only thing a caller can notice is Cancel instead of Ok when one of those two boxes ends unanswered.

A test should open each of the four button sets and, from a timer, end the active box with `done(0)`, expecting Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. It should also click the OK button in an `OkCancel` box and expect Ok, because without its own case that click would now fall through to Cancel. The comment above `default` has to change too, since it says that Ok arrives there.

@@ -38,21 +38,34 @@
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MsgIcon::None: break;
     }
+    // The answer when the box ends without a button, as when the application quits while it is
+    // open. It declines wherever the box lets the user decline.
+    MsgAnswer dismissed = MsgAnswer::Cancel;
     switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case MsgButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        dismissed = MsgAnswer::Ok;
+        break;
+    case MsgButtons::OkCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        dismissed = MsgAnswer::Cancel;
+        break;
+    case MsgButtons::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        dismissed = MsgAnswer::No;
+        break;
     case MsgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        dismissed = MsgAnswer::Cancel;
         break;
     }
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    // Ok has no case of its own and arrives here. In a Yes/No box any other result counts as No,
-    // so a question is not taken as agreed to.
-    default: return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    // Any other result means that no button was pressed, so a question is not taken as agreed to.
+    default: return dismissed;
     }
 }
 
